When gzip or zlib data is refused as corrupt, truncated or followed by foreign bytes, the FormatError says little about where the trouble lies. In a large file, or a gzip file of several members, that leaves nothing to look up. These errors should state how far decoding got in input and output bytes, which gzip member failed when it is not the first, and where stray bytes begin and what they look like. A zlib stream that needs a preset dictionary should say so. Today's wording stays at the front of each message, and the same data is accepted and refused.

The decoder refuses bad data in three ways in this part of Read: the input stops early, zlib reports a fault, or bytes that start no new gzip member follow a finished stream. The first message is only the stream name plus "data is truncated". The second adds zlib's own reason in parentheses when z.msg is set. The third adds the number of leftover bytes. Neither of the first two says anything about position.

That matters because FormatError is meant to carry a message that a user can read, and callers show or log it. Someone who reads "gzip data is corrupt (incorrect data check)" about a file of many megabytes cannot tell whether the fault is near the start or in the last few bytes. If the file holds several members joined together, they cannot tell which one is bad either.

Most of the numbers already exist. InflatingReader keeps offset_, the input handed on so far, and produced_, the output so far. Subtracting z.avail_in from offset_ gives the input that zlib has really taken. Only the member number and its starting offset are missing, because inflateReset makes zlib start afresh.

I keep those two values in InflatingReader::Stream. That struct is only declared in the header and gets its body here, so it can grow without the class declaration changing. A separate member on InflatingReader would be just as natural, but it would mean touching the header for something that only error messages use. The fields start at member 1 and offset 0, which is right for a zlib stream and for the first gzip member without any set-up code.

The update belongs right next to inflateReset, since that is the one moment when a new member begins. There, remaining is the number of bytes from the new member's first byte to the end of the input, so data_.size() - remaining is the member's offset. I prefer this to working from offset_, because the value does not depend on how the input was split into pieces for zlib.

For the text I want one function that turns a small DecodePosition struct into words, and a lambda in Read that fills the struct. Passing five size_t values as plain arguments would invite swapping two of them unnoticed, whereas designated initialisers name each one. The lambda builds a string only when it is called, and only the throwing statements call it, so a successful Read does no extra formatting.

Take a gzip member that stores the four bytes "abcd" uncompressed: a 10-byte header, a 9-byte stored block and an 8-byte trailer, 27 bytes in all. With one checksum byte changed, the present message is "gzip data is corrupt (incorrect data check)". The new one continues with " after 23 of 27 input bytes and 4 output bytes", because zlib has read the four checksum bytes at offsets 19 to 22 when it notices the mismatch.

Now put an intact copy of that member in front of the damaged one. The present message is the same as before, so the two cases cannot be told apart. The new message reads "gzip data is corrupt (incorrect data check) in member 2, which starts at offset 27, after 50 of 54 input bytes and 8 output bytes". The member is mentioned only from the second on, so the usual single-member file gets a shorter sentence. Both byte counts cover the whole input rather than the current member, which lets the reader compare them with the file size.

The position is where zlib noticed the fault, not necessarily where the damage is. A changed byte in the middle of compressed data may decode to something plausible and only fail later, at the latest normally at the checksum. I therefore word it as "after" a number of bytes, and the comment on the struct says the same, so that nobody takes it for an exact address.

Truncation is simpler, because that branch requires z.avail_in to be 0 and offset_ to equal data_.size(). The consumed count then equals the total, and "19 of 19 input bytes" would be noise, so the total is mentioned only when some input is left. The same member cut off before its trailer gives "gzip data is truncated after 19 input bytes and 4 output bytes". Empty input given as gzip also ends in this branch and reports 0 input bytes and 0 output bytes, which explains itself.

Stray bytes need a different detail. Their count is already in the message, but it does not show whether they are harmless-looking padding or the start of another file. I add the offset where they begin and up to four of them in hex, with " ..." when there are more. Three zero bytes after the 27-byte member give "unexpected data after the gzip stream: 3 bytes at offset 27 (00 00 00)", where today the text ends after "3 bytes". Accepting zero padding would be another possible answer, but the header promises that trailing data is a FormatError, so I leave that rule alone.

Z_NEED_DICT is the one refusal that can arrive without a reason, since zlib asks for a dictionary there rather than reporting an error, and probably leaves msg null. A zlib stream starting 78 BB 00 00 00 01 and followed by four more bytes currently gives just "zlib data is corrupt". It now gives "zlib data is corrupt (it needs a preset dictionary) after 6 of 10 input bytes and 0 output bytes". The stream is still counted as corrupt, because there is still no dictionary to offer.

All additions come after the existing text, so code or tests that look for the old phrases inside a message keep finding them. An exact comparison with a whole message would notice the difference, and that still has to be checked across the tests. The conditions for throwing are the same as before, and the out-of-memory message is not touched. The singular "byte" is now chosen in one helper, CountOf, which the leftover count shares with the position text.

Tests should pin the messages for the small stored member, because its layout can be worked out by hand: a changed checksum byte alone and in a second member, a cut before the trailer, empty input, and stray data of one, three and more than four bytes. The dictionary header deserves its own case. It is also worth reading a damaged two-member file through InflatingReader a few bytes at a time and expecting the same text as from GzipDecompress, since the counts have to hold across calls to Read.

@@ -2,6 +2,7 @@
  * Compresses and decompresses gzip and zlib data held in memory, whole or piece by piece.
  * Decompression runs through InflatingReader: DecompressStream calls Read into a growing vector
  * until nothing more comes, so both forms share one size limit and one set of error checks.
+ * Errors about corrupt, truncated or trailing data also say where in the data decoding stopped.
  * Compression has three separate routes: CompressStream for a whole buffer, GzipWriter for output
  * handed to a sink, and FastGzipCompress through libdeflate. The zlib routes pass data in pieces
  * of at most kMaxChunk, because zlib's counters are narrower than size_t.
@@ -30,6 +31,62 @@
 
 const char* StreamName(Compression kind) {
     return kind == Compression::Gzip ? "gzip" : "zlib";
+}
+
+// A count with its unit for an error message: "1 byte", "2 bytes", "0 input bytes".
+std::string CountOf(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The start of `bytes` in hex, so that an error can show whether stray data is zero padding or the
+// beginning of something else. Four bytes cover most file signatures: 50 4B 03 04 14 is shown as
+// "50 4B 03 04 ...".
+std::string PreviewBytes(std::span<const uint8_t> bytes) {
+    constexpr size_t kShown = 4;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// How far decoding has come, for error messages. zlib may notice damage only some way behind the
+// damaged byte, at the latest normally at the checksum, so this is where it stopped and not
+// necessarily where the fault lies.
+struct DecodePosition {
+    size_t consumed = 0;     // input bytes zlib has taken, over all members
+    size_t total = 0;        // input bytes there are
+    size_t produced = 0;     // output bytes, over all members
+    size_t member = 1;       // the gzip member being decoded, counted from 1
+    size_t memberStart = 0;  // input offset of that member's first byte
+};
+
+// Continues a message such as "gzip data is corrupt" with, for example,
+// " in member 2, which starts at offset 27, after 50 of 54 input bytes and 8 output bytes".
+std::string DescribePosition(const DecodePosition& at) {
+    std::string text;
+    // Most files have a single member, and for those its number would only raise questions.
+    if (at.member > 1) {
+        text += " in member " + std::to_string(at.member) + ", which starts at offset " +
+                std::to_string(at.memberStart) + ",";
+    }
+    text += " after ";
+    // Truncated data is always used up, so there the total would only repeat the first number.
+    if (at.consumed < at.total) text += std::to_string(at.consumed) + " of ";
+    text += CountOf(at.total, "input byte") + " and " + CountOf(at.produced, "output byte");
+    return text;
+}
+
+// The reason for refusing a stream, in parentheses, or nothing if zlib gives none. The request for
+// a dictionary is no error to zlib and comes without a text, so it gets one here.
+std::string DescribeFault(int result, const z_stream& stream) {
+    if (result == Z_NEED_DICT) return " (it needs a preset dictionary)";
+    if (!stream.msg) return "";
+    return std::string(" (") + stream.msg + ")";
 }
 
 // Hands zlib the next piece of a span that may be larger than uInt can count.
@@ -131,6 +188,11 @@
 // internal state points back to it.
 struct InflatingReader::Stream {
     z_stream z{};
+    // The gzip member being decoded, counted from 1, and the input offset of its first byte. Only
+    // error messages use them; zlib itself forgets earlier members at inflateReset. A zlib stream
+    // stays at these first values.
+    size_t member = 1;
+    size_t memberStart = 0;
 };
 
 InflatingReader::InflatingReader(std::span<const uint8_t> data, size_t maxSize)
@@ -190,6 +252,15 @@
     if (finished_ || size == 0) return 0;
     const std::string name = StreamName(kind_);
     z_stream& z = stream_->z;
+    // Called only when an error is thrown, so that a successful Read formats no text. offset_ counts
+    // what zlib was handed, and avail_in is the part of that it has not taken yet.
+    const auto where = [&] {
+        return DescribePosition({.consumed = offset_ - z.avail_in,
+                                 .total = data_.size(),
+                                 .produced = produced_,
+                                 .member = stream_->member,
+                                 .memberStart = stream_->memberStart});
+    };
     z.next_out = out;
     // A request larger than uInt can count is answered with fewer bytes, so a short result does
     // not mean the end; only 0 does.
@@ -221,19 +292,25 @@
                 // The reset leaves the input and output pointers alone, so the next member
                 // continues right behind the last in the same buffer.
                 inflateReset(&z);
+                // `remaining` counts from the new member's first byte to the end of the input.
+                ++stream_->member;
+                stream_->memberStart = data_.size() - remaining;
                 continue;
             }
-            throw FormatError("unexpected data after the " + name + " stream: " + std::to_string(remaining) +
-                              (remaining == 1 ? " byte" : " bytes"));
+            // Three zero bytes behind a 27-byte stream read "3 bytes at offset 27 (00 00 00)".
+            const size_t strayStart = data_.size() - remaining;
+            throw FormatError("unexpected data after the " + name + " stream: " + CountOf(remaining, "byte") +
+                              " at offset " + std::to_string(strayStart) + " (" +
+                              PreviewBytes(data_.subspan(strayStart)) + ")");
         }
         // There is room for output inside this loop, so no progress with all input used means the
         // stream stops early. Empty input given as gzip or zlib ends here too.
         if (result == Z_BUF_ERROR && z.avail_in == 0 && offset_ == data_.size())
-            throw FormatError(name + " data is truncated");
+            throw FormatError(name + " data is truncated" + where());
         // Z_NEED_DICT asks for a preset dictionary; there is none to give, so such a stream counts
-        // as corrupt.
+        // as corrupt, with the dictionary named as the reason.
         if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR)
-            throw FormatError(name + " data is corrupt" + (z.msg ? std::string(" (") + z.msg + ")" : ""));
+            throw FormatError(name + " data is corrupt" + DescribeFault(result, z) + where());
         if (result == Z_MEM_ERROR) throw FormatError("out of memory while decompressing " + name + " data");
     }
     return static_cast<size_t>(z.next_out - out);
